When bench_export fails, its message often doesn't say what went wrong. A failure while preparing the two databases prints one text, whether the small database would not open or either fill failed. A failed peak-memory measurement names neither the export format nor the row count, and a second failure can hide the first. A temporary folder that cannot be created goes unnoticed until the exports try to use it. In these cases the message should name the step that failed and its own reason, and the run should stop there. Successful output must stay the same.

runBackend prepares its data with one condition that joins three steps: the small database being open, the fill of that database, and the fill of the one under test. All three end in the same text, "cannot make the data: ", followed by small.error() and error with nothing between them. Whoever runs the benchmark then has to guess from the engine's reason which database it belongs to. With PostgreSQL that matters, because a schema that cannot be opened and a fill that is refused call for different remedies.

The peak loop has a similar fault and a worse one. It calls peakOf for the small database, then for the full one, and only then tests both answers. Both calls receive the same error string, so if both exports fail, the second reason probably replaces the first, and the first is the one worth reading. Even when only one fails, the message is just the backend name and the reason, without the format or the number of rows. The larger export also runs for nothing once the smaller one has failed.

The third gap is the temporary folder. Both runBackend and peakOf create a QTemporaryDir and pass dir.path() straight to ExportMeasures. When Qt cannot create the directory, path() is an empty string, and the exports then probably try to write somewhere nobody intended, or fail with a complaint about a file rather than about the folder. QTemporaryDir already offers isValid() and errorString(), so the real cause is available at the point where the object is made.

I split the combined condition into three checks in the same order as now, each with its own message and return. One alternative is to keep the condition and work out afterwards which operand failed, but that repeats the tests and is harder to read. The order still matters: small.db() dereferences the database, so isOpen() has to be checked before the first fill. Separate returns keep that guarantee visible without the comment that explains the short circuit. I call the databases small and full in the messages because the row count alone does not always tell them apart: with rows set to 1, base and full are both 1.

In the loop I test smallKb before calling peakOf on the full database. A second error string would also keep both reasons, but it would still run the larger export after the measurement is already lost. The format name moves into a local, kind, which the two failure messages and the result line share, so the result line keeps its exact text. The tests stay strictly below zero, since 0 is a valid peak difference.

For the folder, a small helper, folderError, builds one text from errorString(), and both places use it. In peakOf the reason goes into *error with an answer of -1, the same failure signal that the loop already checks, so its caller needs no special case and adds the format and row count itself. In runBackend the message is printed directly after the backend name. I also state the -1 contract in the comment on peakOf.

Take the default of 1000000 rows, which gives a full list of 100000 and a base of 10000. Suppose the first xlsx peak export on SQLite fails with reason A and the second with reason B. The present code probably prints "sqlite: B". The new code prints "sqlite: cannot measure the peak memory of the xlsx export of 10000 rows: A" and stops before the larger export. If instead the fill of the full database fails with reason C, the present text is "sqlite: cannot make the data: C", and the new one is "sqlite: cannot fill the full database with 100000 rows: C".

The exit status does not change in these failures, because runBackend still answers false and BenchRunner::run turns that into exit code 1. Only the wording on the error stream differs, so a script that matches "cannot make the data" would need adjusting. A check of this should point the temporary path at a location that cannot be written and expect the folder message; SQLite keeps its own database in a temporary folder and may fail earlier, so PostgreSQL is the better backend for it. It should also confirm that the result lines of a normal run keep their format.

@@ -22,6 +22,12 @@
                                                      : BenchDatabase::Backend::SQLite;
 }
 
+// Why the exports have no folder to write into.
+QString folderError(const QTemporaryDir& dir)
+{
+    return QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+}
+
 bool measureBoth(ExportMeasures& measures, const QString& name, qint64 rows, int repeat)
 {
     Measurement xlsx(QStringLiteral("%1_export_xlsx_%2").arg(name).arg(rows), repeat);
@@ -42,11 +48,15 @@
 }
 
 // The peak memory of one export of ours, in kilobytes above what
-// the process held before it.
+// the process held before it; -1 on a failure, with the reason in `error`.
 qint64 peakOf(Database& db, bool excel, QString* error)
 {
     // Declared before the measures, so the folder is removed only after they are destroyed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = folderError(dir);
+        return -1;
+    }
     ExportMeasures measures(db, dir.path());
     // The reset comes after the table and sheet are set up, so their memory belongs to the
     // starting level. If the peak reads 60000 here and 75000 after the export, the answer is
@@ -68,29 +78,49 @@
     const qint64 base = qMax<qint64>(1, full / 10);
     BenchDatabase small(backendOf(bench.db()));
     QString error;
-    // The checks stop at the first failure, so nothing is filled unless the small database opened.
-    if (!small.isOpen() || !ExportMeasures::fill(small.db(), base, &error)
-        || !ExportMeasures::fill(bench.db(), full, &error)) {
-        BenchRunner::err() << name << ": cannot make the data: " << small.error() << error << Qt::endl;
+    if (!small.isOpen()) {
+        BenchRunner::err() << name << ": cannot open the small database: " << small.error() << Qt::endl;
+        return false;
+    }
+    if (!ExportMeasures::fill(small.db(), base, &error)) {
+        BenchRunner::err() << name << ": cannot fill the small database with " << base << " rows: " << error
+                           << Qt::endl;
+        return false;
+    }
+    if (!ExportMeasures::fill(bench.db(), full, &error)) {
+        BenchRunner::err() << name << ": cannot fill the full database with " << full << " rows: " << error
+                           << Qt::endl;
         return false;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        BenchRunner::err() << name << ": " << folderError(dir) << Qt::endl;
+        return false;
+    }
     ExportMeasures measures(bench.db(), dir.path());
     if (!measureBoth(measures, name, full, options.repeat))
         return false;
     for (const bool excel : {true, false}) {
+        const QString kind = excel ? QStringLiteral("xlsx") : QStringLiteral("html");
         // The same export runs on both sizes, which shows whether its memory grows with the rows.
-        // A negative answer means failure; 0 is a valid result.
+        // A negative answer means failure; 0 is a valid result. The small one is checked before
+        // the full one runs, so that its reason is not overwritten.
         const qint64 smallKb = peakOf(small.db(), excel, &error);
+        if (smallKb < 0) {
+            BenchRunner::err() << name << ": cannot measure the peak memory of the " << kind << " export of "
+                               << base << " rows: " << error << Qt::endl;
+            return false;
+        }
         const qint64 fullKb = peakOf(bench.db(), excel, &error);
-        if (smallKb < 0 || fullKb < 0) {
-            BenchRunner::err() << name << ": " << error << Qt::endl;
+        if (fullKb < 0) {
+            BenchRunner::err() << name << ": cannot measure the peak memory of the " << kind << " export of "
+                               << full << " rows: " << error << Qt::endl;
             return false;
         }
         // The two texts fill %1 and %2 together, then the numbers take %3 to %6 in order, giving
         // for instance "sqlite_export_xlsx_peak_kb rows_10000=".
         BenchRunner::out() << QStringLiteral("%1_export_%2_peak_kb rows_%3=%4 rows_%5=%6")
-                                  .arg(name, excel ? QStringLiteral("xlsx") : QStringLiteral("html"))
+                                  .arg(name, kind)
                                   .arg(base)
                                   .arg(smallKb)
                                   .arg(full)
